Linking a character to a new parent should release the old one. Today, when a character that already has a parent goes through `LinkHeroAndParent` with a different parent, or with none, the former parent keeps listing it as a child, and `UnlinkAll` on the child later clears only its current parent. The former parent should lose that child entry and be marked for the memory recount. Giving the same parent again must keep the child's place in the link order. Adding or removing another character's back-link should also go together with its recount notice in one shared place, so the two cannot drift apart.

`LinkHeroAndParent` sets target slot 0 to the hero and then assigns `m_lpParent = parent` directly. If a parent is given, it adds a `kLinkChild` entry to that parent's `m_aLinks`. It never looks at the value `m_lpParent` held before. `SetTarget` handles the same situation correctly: it removes the entry from the character currently in the slot before it stores the new target. The parent link is therefore the one link that can be replaced without its other end being told.

The consequence shows up in `UnlinkAll`. Its parent block removes the child entry from `m_lpParent` only, which is the latest parent. An earlier parent is no longer reachable from the child, so nothing on the child's side can remove the entry there. The former parent goes on listing a child that belongs to someone else, and it still lists that child after the child has been unlinked and is gone. This breaks the rule that each link is kept from both ends.

Take a character `child` and two possible parents `a` and `b`. After `child.LinkHeroAndParent(&a)`, `a.m_aLinks` holds `{&child, kLinkChild}`. After `child.LinkHeroAndParent(&b)`, the present code leaves that entry in `a`, adds the same entry to `b`, and sets `m_lpParent` to `&b`. A later `child.UnlinkAll()` removes the entry from `b`, while `a` keeps its own. With the new code, the second call removes the entry from `a` first, so only `b` lists the child, and `UnlinkAll` then leaves neither parent with an entry. Calling `child.LinkHeroAndParent(nullptr)` after linking to `a` behaves the same way: today `m_lpParent` becomes null while `a` still lists the child, and afterwards `a` does not.

The case that needs care is the same parent given twice. The simplest fix would copy `SetTarget`: always remove the old entry, then add the new one. That would move the child to the end of the parent's links, whereas today `AddOnce` finds the existing entry and leaves it where it is. The order of back-links matters, because the link searches walk them from the newest and the descendants from the oldest. I therefore remove the entry only when the former parent differs from the new one. I still call `AddOnce` when they are equal, because a copied character carries a parent pointer that has no back-link behind it, and linking such a copy must still enter it.

Copies raise a second question: whether removing from the former parent can harm the original's link. It cannot, because the entry to remove names the character being linked by its own address. The original's entry carries a different address and does not match. `SetTarget` and `UnlinkAll` already rely on this when they remove target entries.

Each change to another character's links is paired with `KeptCharaChanging`, so that the memory recount counts that character again. That pair is written out by hand in `LinkHeroAndParent`, twice in `SetTarget` and twice in the later part of `UnlinkAll`. The fix would need it once more, and a forgotten notice would be easy to miss. I prefer two small file-local functions, one that enters a back-link and one that takes it out, each of which also gives the notice. They work on public members, so no header has to change.

`SetTarget` keeps its behaviour, including that setting the same target again moves its entry to the end, because it still removes before it adds. In `UnlinkAll`, the target loop and the parent block make the same calls in the same order as before. Stage setup passes a null parent for the hero and for the placed characters. Those probably have no parent at that point, so the new branch does nothing for them. Summons pass the summoner and get the same link as today.

A test should link a child to one parent, then to another, and check that the first parent's links are empty and the second holds exactly one child entry. It should also check that a null parent removes the entry. A third case should give a parent two children, link the first child to that parent again, and check that the children's order has not changed.

@@ -6,13 +6,31 @@
 #include "objects/play_objects.h"
 #include "objects/shot.h"
 
+namespace {
+
+// Enters the holder in the back-links of the character it points at, from its target slot or as
+// its child (kLinkChild). The links' bytes may change, so the character is counted again.
+void EnterBackLink(cCharaBase& linked, cCharaBase* holder, int32_t slot) {
+  linked.m_aLinks.AddOnce(cCharaLink{holder, slot});
+  KeptCharaChanging(linked);
+}
+
+// Takes that entry out again. A copy's pointers have no entry of their own: the entries of the
+// original name another holder and stay.
+void TakeOutBackLink(cCharaBase& linked, cCharaBase* holder, int32_t slot) {
+  linked.m_aLinks.RemoveAll(cCharaLink{holder, slot});
+  KeptCharaChanging(linked);
+}
+
+}  // namespace
+
+// A former parent forgets this child. The same parent given again keeps the child's place among
+// its links, whose order matters to the searches.
 void cCharaBase::LinkHeroAndParent(cCharaBase* parent) {
   SetTarget(0, g_HeroList.empty() ? nullptr : &g_HeroList[0]);
+  if (m_lpParent && m_lpParent != parent) TakeOutBackLink(*m_lpParent, this, kLinkChild);
   m_lpParent = parent;
-  if (parent) {
-    parent->m_aLinks.AddOnce(cCharaLink{this, kLinkChild});
-    KeptCharaChanging(*parent);
-  }
+  if (parent) EnterBackLink(*parent, this, kLinkChild);
 }
 
 // A slot outside the target vector is a range error; nothing is written (a write into the checked
@@ -23,15 +41,9 @@
     return;
   }
   cCharaBase*& held = m_apTargets[static_cast<size_t>(slot)];
-  if (held) {
-    held->m_aLinks.RemoveAll(cCharaLink{this, slot});
-    KeptCharaChanging(*held);
-  }
+  if (held) TakeOutBackLink(*held, this, slot);
   held = target;
-  if (target) {
-    target->m_aLinks.AddOnce(cCharaLink{this, slot});
-    KeptCharaChanging(*target);
-  }
+  if (target) EnterBackLink(*target, this, slot);
 }
 
 // A link entry is only acted on while the pointer it names still points at this character: a copy
@@ -51,13 +63,11 @@
   for (size_t slot = 0; slot < m_apTargets.size(); ++slot) {
     cCharaBase* target = m_apTargets[slot];
     if (!target) continue;
-    target->m_aLinks.RemoveAll(cCharaLink{this, static_cast<int32_t>(slot)});
-    KeptCharaChanging(*target);
+    TakeOutBackLink(*target, this, static_cast<int32_t>(slot));
     m_apTargets[slot] = nullptr;
   }
   if (m_lpParent) {
-    m_lpParent->m_aLinks.RemoveAll(cCharaLink{this, kLinkChild});
-    KeptCharaChanging(*m_lpParent);
+    TakeOutBackLink(*m_lpParent, this, kLinkChild);
     m_lpParent = nullptr;
   }
   for (const cShotLink& link : m_aShotLinks) {
